With "Save all as test images" ticked, the station goes on writing pictures however little disk space is left, and a picture that cannot be written is lost without a word. An operator may collect a whole shift of test images and find a folder empty or the disk full. Test image saving should pause while free space is low and resume once there is clearly room again. The operator should get one operation record and, when no other message is on screen, a notice as a pause or a write failure begins, not one per picture.

SaveTestImage builds a picture from the work image, composes a name under ./originalimage and calls picture.save. Two things are missing there. Nothing looks at the disk before the picture is made, and the bool that save returns is thrown away. The comment above the name already says that the folder must exist because saving creates none, so a missing folder is a known way to lose pictures, and today it is a silent one.

The pictures are uncompressed BMP files, and each name carries a time down to milliseconds, so the pictures pile up instead of replacing one another. The same disk probably also holds the station's databases and its picture archive. A convenience option that collects test material should not be what fills it. This is why I want saving to stop while there is still a reserve, and not only to report the first write that fails.

I put the check in SaveTestImage, after the test for a usable view and before the QImage is made, so a pause also saves the copy of the frame. The alternative is to let SaveAllTestImages answer false while space is short. That would make the option look unticked to the cycle, and the cycle would then probably stop calling the one method that can notice that space has come back. SaveAllTestImages therefore keeps returning exactly the flag of the window.

The limit needs two values. With a single one, a station hovering around it would pause and resume again and again, with a new record each time. I pause below 200 MiB and resume only from 300 MiB. With 150 MiB available, which is 157286400 bytes, the present code copies the frame and tries to write it. The new code compares that figure with 209715200, finds it smaller, gives the notice and returns before any picture is made.

Suppose some files are then deleted and 250 MiB, or 262144000 bytes, are available. Because testDiskLow_ is set, the comparison is now with 314572800, so saving stays paused. A station that has not paused compares the same 250 MiB with the lower limit and saves as it does today. At exactly 200 MiB an unpaused station still saves, and at exactly 300 MiB a paused one resumes, since both comparisons are strict.

QStorageInfo gives the available bytes for ./originalimage, which also covers the case where that folder sits on a volume of its own. If the folder does not exist, or the volume cannot be queried, the object is not valid or not ready, and I treat the space as sufficient. The write is then attempted as before, and if it fails, the failure is reported for what it is. Unknown space must not turn into a claim that the disk is full.

Write failures need finer bookkeeping than the disk state. One shared flag would go wrong on a station where the folder of camera 0 exists and that of camera 1 does not: every cycle would bring one success and one failure, the flag would flip each time, and the records would fill up. So I keep one flag per camera and detection, while the disk has just one. The detection index is masked with 7, so that it stays inside the array.

As an example, take camera 1 with detection 0 and no folder cammer21. At present save returns false and nothing happens. With the change the first failure records that test images cannot be written to ./originalimage/cammer21, and further failures in that folder stay quiet. If somebody creates the folder, the next picture is written, the flag is cleared and the notice is taken back. A later failure would then be told again.

TellTestImages handles both kinds of state. It acts only when the state changes. At the onset it inserts the record and shows the notice, but only if the warning box is not already visible. That box is shared with the rest of the station, and a message about a machine fault matters more than one about test images, so I do not replace it; the record still exists in that case. At the end of a state it calls HideWarning with the same text, which the host interface takes so that a particular notice can be named.

Unticking the option has to end these states too. Otherwise a station that paused, had the option switched off and then on again would stay silent, although the operator has just asked for pictures. SaveAllTestImages therefore clears the flags whenever the window's flag is off, which also takes a standing notice away. This relies on the cycle asking for the option regularly, which it probably does around its verdicts but which still has to be checked. The cost is a walk over 64 flags, which is negligible.

I considered creating the missing folder and deleting the oldest pictures to make room. I leave both out. The folders are probably laid out by other code, and removing pictures that somebody collected on purpose is not a decision this method should take. The folder part of the name moves into TestFolder, because the notice needs it as well, but the resulting path and the time format are the same as now, so tools that read these pictures find them where they did.

A test should pin down that a successful save yields the same folder and name pattern and leaves no record. It should also check that two failed saves into one missing folder give one record, that a failure for another camera gives its own, and that a failure is told again after the option has been read as off. The low-space path is harder to reach in a test, because the limits are fixed and the figure comes from the real volume, so a small mounted volume would be needed for it. The cycle's own tests run on fake ports and probably do not touch this host at all.

@@ -6,7 +6,7 @@
  * image by TakeFrame, and is then judged by Inspect, which leaves its results in the view.
  * InspectAhead may judge several cameras at once and park the results until each camera's Inspect
  * collects them. Most adapters keep no state of their own; the engine holds the parked results,
- * the host a picture counter and two spare flags.
+ * the host a picture counter, two spare flags and the standing notices about unsaved test images.
  */
 #include "run/cyclestation.h"
 
@@ -38,6 +38,7 @@
 
 #include <QImage>
 #include <QMutexLocker>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -58,6 +59,11 @@
     CammerWidget* v = gpWin->cammerWidget[c];
     return v && v->IsComplete() ? v : nullptr;
 }
+
+// Free disk space around which the saving of test images pauses (below the first) and goes on
+// (from the second). The gap keeps a disk near the limit from switching at every picture.
+constexpr qint64 kTestImagePauseBytes = qint64(200) << 20;
+constexpr qint64 kTestImageResumeBytes = qint64(300) << 20;
 
 class QtCycleTimer : public CycleTimer {
 public:
@@ -445,6 +451,10 @@
         CammerWidget* v = View(c);
         if (!v || !v->workImage || gImageW <= 0 || gImageH <= 0)
             return;
+        // Test images are a convenience and must not use up the disk the station itself needs.
+        TellTestImages(testDiskLow_, DiskLowForTestImages(), DiskLowText());
+        if (testDiskLow_)
+            return;
         QImage picture;
         if (gisColor) {
             picture = QImage(v->workImage, gImageW, gImageH, gImageW * 4, QImage::Format_RGB32).copy();
@@ -457,13 +467,13 @@
                 picture.setColorTable(*gpWin->grayTable);
         }
         // Camera and detection count from 1 in the folder name, so camera 0 with detection 1 goes
-        // to cammer12. The folder must exist already, as saving creates none; milliseconds in the
-        // name keep quick successive pictures apart.
-        const QString name = QStringLiteral("./originalimage/cammer%1%2/template%3.bmp")
-                                 .arg(c + 1)
-                                 .arg(d + 1)
+        // to cammer12. The folder must exist already, as saving creates none, and the operator is
+        // told when it does not; milliseconds in the name keep quick successive pictures apart.
+        const QString name = TestFolder(c, d) +
+                             QStringLiteral("/template%1.bmp")
                                  .arg(platform::now().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")));
-        picture.save(name, "BMP");
+        const bool saved = picture.save(name, "BMP");
+        TellTestImages(testWriteFailed_[c][d & 7], !saved, WriteFailedText(c, d));
     }
     void StartAlarmBlink(int c) override
     {
@@ -512,16 +522,65 @@
         return templatefiles::CopyPixels(picture, v->workImage, gColorLen) ? c : -1;
     }
     int ChosenTrigger() override { return gpWin->indexButton ? gpWin->indexButton->CurChooseTrig() : 0; }
-    bool SaveAllTestImages() override { return gpWin->saveAllTestImages; }
+    bool SaveAllTestImages() override
+    {
+        // With the option off no picture is missed, so standing notices end here and ticking the
+        // option again tells the operator anew.
+        if (!gpWin->saveAllTestImages) {
+            TellTestImages(testDiskLow_, false, DiskLowText());
+            for (int c = 0; c < 8; ++c)
+                for (int d = 0; d < 8; ++d)
+                    TellTestImages(testWriteFailed_[c][d], false, WriteFailedText(c, d));
+        }
+        return gpWin->saveAllTestImages;
+    }
 
 private:
     // isVisible is also false when a parent is hidden, so this means really on screen, not just
     // not hidden.
     static bool Visible(QWidget* w) { return w && w->isVisible(); }
 
+    static QString TestFolder(int c, int d)
+    {
+        return QStringLiteral("./originalimage/cammer%1%2").arg(c + 1).arg(d + 1);
+    }
+    static QString DiskLowText() { return QStringLiteral("Disk nearly full: test images are not saved"); }
+    static QString WriteFailedText(int c, int d)
+    {
+        return QStringLiteral("Test images cannot be written to %1").arg(TestFolder(c, d));
+    }
+    // Space that cannot be determined (a missing folder, say) does not count as low: the write is
+    // then tried and reports its own failure.
+    bool DiskLowForTestImages() const
+    {
+        const QStorageInfo disk(QStringLiteral("./originalimage"));
+        if (!disk.isValid() || !disk.isReady())
+            return false;
+        return disk.bytesAvailable() < (testDiskLow_ ? kTestImageResumeBytes : kTestImagePauseBytes);
+    }
+    // Brings `told` to `held`. Only a change has an effect, so a lasting trouble gives one record
+    // and not one per picture.
+    void TellTestImages(bool& told, bool held, const QString& text)
+    {
+        if (told == held)
+            return;
+        told = held;
+        if (!held) {
+            HideWarning(text);
+            return;
+        }
+        InsertRecord(text);
+        // Another message on the shared box may matter more and is left standing.
+        if (gpWarnBox && !gpWarnBox->isVisible())
+            ShowWarning(text);
+    }
+
     // Shared by all such slots: element 0 serves NoCheck, element 1 ReTrainPending.
     bool spare_[2] = {};  // the flags of a slot without a built view
     int testPicture_ = 0;
+    bool testDiskLow_ = false;  // the saving of test images is paused
+    // Per camera and detection, as each has its own folder: the last test image was not written.
+    bool testWriteFailed_[8][8] = {};
 };
 
 }  // namespace
